The geometry viewer tests promise mouse drags on the crop frame, straighten lines and the tab switch into and out of crop mode, but they cover less than that. No case leaves the geometry tab for another one, turns the photo by dragging outside the frame, or draws a straighten line with the tool instead of Ctrl. The right edge case looks only at the end of the drag and never undoes it. Please cover these, so that a broken connection between the viewer and the geometry binding shows up here instead of in the main window.

The opening comment says that this file covers drags on the crop frame, a Ctrl + drag straighten line and the switch into and out of crop mode. The right edge case covers one drag, and the last case covers one Ctrl line that falls to the right. No case switches from the geometry tab to another tab, so the "out of" half of the promise is missing for the most ordinary way of leaving. Rotating around the frame and the armed straighten tool are missing too.

The gaps matter because the viewer owns no tool logic. It reports gestures, the binding turns them into edits, and a rebuild hands the frame back to the viewer. Each gesture travels over its own signal, so a working `OnCropDrag` says nothing about `OnCropRotate`. A lost rotation connection would leave every present check green.

The right edge case has a weakness of its own. It reads the state and the viewer's `CropRect()` only after `DragMouse` has returned. If the viewer received its new frame only on release, the user would drag a frame that stands still, and the case would still pass. I connect a second listener to `OnCropDrag` and record `CropRect().R` at each event. The host connects when the rig is built, so its listener runs before mine, and the recorded value is the frame after that move.

With the present inputs the pointer carries the edge from 600 to 450 in five equal steps, so each step is 30 picture units. The recorded values should be about 570, 540, 510, 480 and 450. I only require that the first is greater than the last, because the exact intermediate values depend on how pointer positions are rounded at each scale. A frame that moved only on release would record 600 each time and fail. Pressing, moving and releasing by hand would also allow a look in the middle, but the listener keeps the existing `DragMouse` call as it is.

The same case then undoes the drag. The session holds two steps at that point, the shape and the drag, so one `Undo()` must bring `CurrentStep()` to 1, `g.cropR` back to its default of 1 and the viewer's right edge from about 450 to 600. The check on the viewer is the valuable one, because it shows that a change which starts in the session, and not in the mouse, also reaches the frame. The binding probably hears undo through the same session notification as an edit, since its `OnChanged` is meant for any change of the geometry to show.

For the tab switch I arm the straighten tool first and then go to `dtBase`. Both `CropMode()` and `StraightenTool()` must be false there, because the host allows the tool only while the whole canvas is shown. While the other tab is open I seed `g.cropR` with 0.75, and on return I expect crop mode and a right edge at 450. Without that edit, a frame left over from the first visit would look correct. With it, a stale frame would still stand at 600 and fail. I do not check whether the tool is still armed on return, because that is a decision of the binding which this case should not fix.

The rotation case needs a point that is outside the frame but inside the 48 unit zone around it. I take the middle of the bottom edge and go 24 local units down, which is also well clear of the 9 units that belong to the edge. The photo is 600 by 400 and the viewer is taller than it is wide, so there is room below the picture. The drag goes 60 units sideways. The form is 700 high, so half the frame is at most 350, and the turn is at least atan(60 / 374), about 9 degrees, if the viewer measures it around the middle of the frame, as it probably does. I check the magnitude against 3 and leave the sign open, because neither the signal's description nor the key says which direction counts as positive. The drag must still be one step on top of the shape.

The straighten tool case draws its line without Ctrl, from (100, 230) to (500, 200). The present Ctrl case goes from (100, 200) to (500, 230) and expects an angle below -3. Mine rises by the same 30 over 400, which is about 4.3 degrees, so levelling it needs a positive angle and I expect more than 3. This covers the second way of drawing a line and the other sign together, and arming the tool must not count as an edit, so the step count stays 1.

Three cases now need the geometry tab open, the free shape picked and the clock moved past the merge window. I put that into a rig method, `OpenFreeCrop`, and the right edge case uses it too. The order of the calls is the same as before, so that case still starts with the shape as its first step. The two straighten cases open the tab directly, because they need no shape and count a single step.

All the new cases stay in the `GeometryViewerScaled` suite, so they also run at the scales 1.5 and 2. For that reason the positions come from `PictureToLocal`, and the fixed offsets are local units, the same units that the hit zones use. None of the existing checks becomes looser, and the opening comment has to name the wider coverage.

@@ -1,6 +1,10 @@
 // The geometry binding wired to a real viewer as the main window will do it: mouse drags on the
-// crop frame, a Ctrl + drag straighten line and the tab switch into and out of crop mode.
+// crop frame and around it, straighten lines with Ctrl or with the tool, and the tab switch into
+// and out of crop mode.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "BindingRig.h"
 #include "GeometryViewerHost.h"
@@ -38,6 +42,14 @@
     host2.reset();
     binding.SetSession(nullptr);
   }
+  // Opens the geometry tab and picks the free shape, so a drag moves only the edge it grabs. The
+  // shape is a step of its own.
+  void OpenFreeCrop() {
+    panel->SetTab(TDevelopTab::dtGeometry);
+    binding.Shapes()->OnPick(5);
+    Later();
+    test::PumpEvents();
+  }
 };
 
 TEST(GeometryViewerScaled, TheGeometryTabPutsTheViewerInCropMode) {
@@ -56,17 +68,33 @@
   EXPECT_FALSE(rig.viewer->CropMode());
 }
 
+TEST(GeometryViewerScaled, AnotherTabEndsCropModeAndItsTool) {
+  TViewerRig rig;
+  rig.OpenFreeCrop();
+  rig.binding.Tools()->OnPick(4);
+  ASSERT_TRUE(rig.viewer->StraightenTool());
+  rig.panel->SetTab(TDevelopTab::dtBase);
+  EXPECT_FALSE(rig.viewer->CropMode());
+  EXPECT_FALSE(rig.viewer->StraightenTool());
+  // The crop changes while the tab is away, so a frame left from the first visit would be wrong.
+  rig.Seed({TEditChange::Number("g.cropR", 0.75)});
+  rig.panel->SetTab(TDevelopTab::dtGeometry);
+  EXPECT_TRUE(rig.viewer->CropMode());
+  EXPECT_NEAR(rig.viewer->CropRect().R, 450, 1);
+}
+
 TEST(GeometryViewerScaled, DraggingTheRightEdgeCropsInOneStep) {
   TViewerRig rig;
-  rig.panel->SetTab(TDevelopTab::dtGeometry);
-  rig.binding.Shapes()->OnPick(5);  // free, so only the right edge moves
-  rig.Later();
-  test::PumpEvents();
+  rig.OpenFreeCrop();
   const QPointF right = rig.viewer->PictureToLocal(600, 200);
   const QPointF inside = rig.viewer->PictureToLocal(450, 200);
   // Two pixels inside the edge and at half height, so the grab meets the right edge and not a
   // corner.
   ASSERT_EQ(rig.viewer->CropHandleAt(right.x() - 2, right.y()), TCropHandle::chRight);
+  // Connected after the host, so it sees the frame that the host has set for the same move.
+  std::vector<double> frames;
+  const TConnection link = rig.viewer->OnCropDrag.Connect(
+      [&](TCropHandle, double, double) { frames.push_back(rig.viewer->CropRect().R); });
 
   // Both ends are shifted by the same two pixels, so the edge travels from 600 to 450 and cropR
   // becomes 450 / 600 = 0.75.
@@ -77,6 +105,28 @@
   EXPECT_NEAR(rig.session.State()->Num("g.cropR", 1), 0.75, 0.01);
   EXPECT_NEAR(rig.viewer->CropRect().R, 450, 6);
   EXPECT_FALSE(rig.session.State()->Has("g.cropL"));
+  // The frame followed the pointer during the drag.
+  ASSERT_FALSE(frames.empty());
+  EXPECT_GT(frames.front(), frames.back());
+
+  // One undo takes the whole drag back, in the viewer too.
+  ASSERT_TRUE(rig.session.Undo());
+  EXPECT_EQ(rig.session.CurrentStep(), 1);
+  EXPECT_DOUBLE_EQ(rig.session.State()->Num("g.cropR", 1), 1);
+  EXPECT_NEAR(rig.viewer->CropRect().R, 600, 0.5);
+}
+
+TEST(GeometryViewerScaled, DraggingOutsideTheFrameTurnsThePhotoInOneStep) {
+  TViewerRig rig;
+  rig.OpenFreeCrop();
+  // 24 units below the bottom edge: past the edge's own 9 units, inside the rotation zone's 48.
+  const QPointF bottom = rig.viewer->PictureToLocal(300, 400);
+  const QPointF from(bottom.x(), bottom.y() + 24);
+  ASSERT_NE(rig.viewer->CropHandleAt(from.x(), from.y()), TCropHandle::chNone);
+  // Half the frame is at most 350 units high, so 60 units sideways are at least 9 degrees.
+  test::DragMouse(rig.viewer, from, {from.x() + 60, from.y()}, 5);
+  ASSERT_EQ(rig.session.StepCount(), 2);
+  EXPECT_GT(std::abs(rig.session.State()->Num("g.angle", 0)), 3);
 }
 
 TEST(GeometryViewerScaled, ACtrlDragStraightens) {
@@ -93,5 +143,19 @@
   EXPECT_LT(rig.session.State()->Num("g.angle", 0), -3);
 }
 
+TEST(GeometryViewerScaled, TheStraightenToolNeedsNoCtrl) {
+  TViewerRig rig;
+  rig.panel->SetTab(TDevelopTab::dtGeometry);
+  rig.binding.Tools()->OnPick(4);
+  test::PumpEvents();
+  // This line rises by 30 over 400, so levelling it takes a positive angle.
+  const QPointF a = rig.viewer->PictureToLocal(100, 230);
+  const QPointF b = rig.viewer->PictureToLocal(500, 200);
+  test::DragMouse(rig.viewer, a, b, 4);
+  ASSERT_EQ(rig.session.StepCount(), 1);
+  EXPECT_EQ(rig.Top().LabelKey, "develop.param.angle");
+  EXPECT_GT(rig.session.State()->Num("g.angle", 0), 3);
+}
+
 }  // namespace
 }  // namespace orvid
